When the client is killed or the machine goes down while the daily update check is downloading a new updater, the partly written file stays beside the client. Each download gets a fresh random name, so no later check reuses or removes the old one, and such files can pile up and take a lot of disk space. An update check should clear away the downloads that earlier checks abandoned at least a day ago. It must leave alone a download that another running client may still be writing, as well as unrelated files, and the cleanup must not affect the check's result.

The updater is downloaded to a temporary file in the client's own folder, so that the later rename stays on one file system. The name is the updater's path followed by `.download-XXXXXX`, and `mkstemp` replaces the six X characters with characters of its own choice. That makes every attempt use a new name, which is right for avoiding collisions but means that no attempt ever meets the file of an earlier one.

In ordinary failures this does no harm, because `FetchHttpToFile` is declared to remove its file on any failure, and the destructor of `CDailyUpdateCheck` asks a running check to stop and waits for it. The gap is a process that ends without running any of that: a crash, a kill or a power cut. The temporary file then stays where it is. `kUpdateFileCap` allows a download of up to 2 GiB, so even one leftover can be large, and a machine that is often switched off in mid-download can collect several.

I want the check itself to do the cleaning, since it is the code that chooses these names. `RunUpdateCheck` is the natural place: the client runs it on the worker thread, so walking a folder there does not hold up the caller. I put the call first, ahead of building `url` and fetching the list. If it sat next to the download instead, a leftover would survive every day on which the list cannot be fetched or announces nothing newer, which is probably most days.

A fixed temporary name would also stop files from piling up, because each attempt would overwrite the last. I reject it because two clients started from the same folder could then write into one file at the same moment. Unlinking the file right after creating it would make the system reclaim the space by itself, but the file has to be renamed into place later and therefore needs its name. Keeping the random names and sweeping old ones avoids both problems.

The same sharing of a folder is the main risk of the sweep. A second client may be downloading while the first starts its check, and its file matches the pattern just as an abandoned one does. The time of the last write tells the two apart. A download in progress is probably written to every few seconds, since the fetch uses a receive time-out of 4000 milliseconds, whereas an abandoned file is never written again. I set the limit, `kAbandonedAfter`, to 24 hours. That is far more than a live download needs between two writes, and the check runs at most once a calendar day anyway, so a shorter limit would gain little.

Take a folder that holds the updater's name followed by `.download-a1B2c3`, last written three days ago. Under the present lines `mkstemp` simply picks another name for the next download, and the old file stays for good. Under the new lines `IsDownloadName` accepts the name, `IsAbandoned` finds 72 hours against a limit of 24, and the file is removed before the list is even requested. If the same file was last written ten minutes ago, the name still matches but the age does not reach the limit, so the file stays and a later check can take it once it is old enough.

The name test has to be strict, because this code deletes files in a folder that holds the whole program. It asks for the updater's name, then the mark, then exactly six letters or digits. A file ending in `.download-a1B2c` has one character too few and stays, and so does one ending in `.download-notes10`, which has too many. `mkstemp` in glibc draws its characters from letters and digits, so each name it produces passes this test.

To keep the creating side and the sweeping side from drifting apart, I split the literal into `kDownloadMark` and `kDownloadFill` and build both from those. The template passed to `mkstemp` is still the path followed by `.download-XXXXXX`, character for character. That matters beyond tidiness, because files left behind by clients already in use carry this pattern, and the sweep should find them too.

Age and file type are checked together in `IsAbandoned`. It uses `symlink_status`, so a symbolic link that happens to bear such a name is not taken for a regular file, and neither is a directory. If the last write time cannot be read, the file counts as in use. That test has to come before the subtraction, because `last_write_time` returns the smallest possible time on an error, and subtracting that could overflow. A time in the future, for example after the clock was set back, gives a negative age and keeps the file.

None of this may change what the check reports. `RemoveAbandonedDownloads` returns nothing, and every file system call that can report a failure in it takes a `std::error_code`, so a folder that cannot be read or a file that cannot be deleted is passed over without an exception. I do not want a `Failed` outcome because of an old file: the user may well have a perfectly good update waiting, and tomorrow's check tries the removal again. The next thing that runs is the same request for the signed list as today.

The walk gathers the paths first and deletes afterwards. The standard leaves it unspecified whether a directory iterator notices files that disappear during the walk, and collecting a handful of paths costs nothing worth counting. If two clients sweep at the same time, one of them finds a file already gone. `std::filesystem::remove` treats that as nothing to do rather than as an error.

The cancel flag also deserves respect here. The destructor sets it and then waits for the worker, so a long walk over a slow folder would delay the closing of the client. The sweep therefore looks at the flag before each folder entry and before each removal, and returns when it is set. The caller may pass a null pointer, as the default argument of `RunUpdateCheck` does, so the pointer is tested before it is read. Whatever is left over waits for a later check.

A test can pin this down without a working update site, because the sweep comes before the fetch. It creates a matching file in a temporary program folder, sets its last write time back by two days with `std::filesystem::last_write_time`, and calls `RunUpdateCheck` with a host that refuses connections. The result should be `Failed` as before, and the file should be gone. A second matching file with a current time must still exist, and so must an old file whose suffix has only five characters. A two-day-old directory with a matching name should survive as well.

For callers, the visible difference is limited to old download files vanishing from the program folder. `Start`, the posted result and the stored date are not involved, and no declaration has to change, since the helpers stay local to this source. The introductory comment lists the steps of `RunUpdateCheck`, so it should mention the sweep and say that it plays no part in the outcome. The rest of the work is the standard headers for the folder walk, the clock and the error codes.

@@ -2,7 +2,9 @@
  * Decides whether a newer client version is announced and, if so, puts a matching updater in place
  * and starts it. RunUpdateCheck does this in sequence: fetch the signed list, compare versions,
  * parse the list, match the updater's hash, start the program; each step returns early with its
- * own outcome. CDailyUpdateCheck wraps that in a worker thread, with the date gate on the caller's
+ * own outcome. Ahead of these steps it removes the downloads that interrupted checks have left
+ * beside the client, which plays no part in the outcome.
+ * CDailyUpdateCheck wraps RunUpdateCheck in a worker thread, with the date gate on the caller's
  * thread. The worker shares an atomic cancel flag, an atomic running flag and a mutex-guarded last
  * outcome with its owner.
  */
@@ -11,8 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "kb/HttpSocket.h"
 #include "kb/UpdateList.h"
@@ -28,6 +35,16 @@
 
 // Where the site keeps the updater program; stored beside the client under the program's own name.
 constexpr char kUpdaterObject[] = "/Download/UpdateVelkorWU.exe";
+
+// A download is written under the updater's own name followed by this mark and the fill, whose
+// characters mkstemp replaces. RemoveAbandonedDownloads recognises the files by the same parts.
+constexpr char kDownloadMark[] = ".download-";
+constexpr char kDownloadFill[] = "XXXXXX";
+
+// How long a download must have gone unwritten before it counts as abandoned. Another client
+// started from the same folder may be downloading at this moment; the file it writes to has a
+// recent time, and a whole day leaves ample room for a slow connection.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // The announced version stays empty for failures that happen before the list's version is known.
 UpdateCheckOutcome Fail(std::string error, std::string announced = {}) {
@@ -36,6 +53,61 @@
     o.error = std::move(error);
     o.announced = std::move(announced);
     return o;
+}
+
+// Whether name is one that EnsureUpdater gives a download: the updater's name, the mark, and then
+// exactly as many letters or digits as the fill has characters. The test is strict because the
+// folder holds the whole program and the files that pass may be deleted.
+bool IsDownloadName(std::string_view name) {
+    const std::string start = std::string(kUpdaterProgramFile) + kDownloadMark;
+    if (name.substr(0, start.size()) != start)
+        return false;
+    const std::string_view unique = name.substr(start.size());
+    if (unique.size() != std::string_view(kDownloadFill).size())
+        return false;
+    return std::all_of(unique.begin(), unique.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Whether entry is a regular file that nobody has written to for kAbandonedAfter. A file whose time
+// cannot be read counts as in use, and so does one whose time lies in the future.
+bool IsAbandoned(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type now) {
+    std::error_code ec;
+    // symlink_status does not follow links, so a link is never taken for a regular file.
+    if (!std::filesystem::is_regular_file(entry.symlink_status(ec)))
+        return false;
+    const std::filesystem::file_time_type written = entry.last_write_time(ec);
+    // On an error the time is the smallest one there is, and subtracting it could overflow.
+    if (ec)
+        return false;
+    return now - written >= kAbandonedAfter;
+}
+
+// Removes the downloads that earlier checks left in folder because their process ended before it
+// could rename or remove them. Failures are passed over: an old file must not keep an update from
+// being found, and a later check tries again. A set cancel flag ends the work early.
+void RemoveAbandonedDownloads(const std::string& folder, const std::atomic<bool>* cancel) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    // The paths are gathered before anything is removed, because it is unspecified whether a
+    // directory iterator notices files that disappear during the walk.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        if (cancel && cancel->load())
+            return;
+        if (IsDownloadName(it->path().filename().native()) && IsAbandoned(*it, now))
+            abandoned.push_back(it->path());
+        it.increment(ec);
+    }
+    for (const std::filesystem::path& path : abandoned) {
+        if (cancel && cancel->load())
+            return;
+        // A file that another client has removed in the meantime is no error here.
+        std::filesystem::remove(path, ec);
+    }
 }
 
 // Brings the updater the list names into place: kept when the file beside the client has its hash,
@@ -50,7 +122,7 @@
     // The temporary file lies in the same folder as the target, so the later rename stays on one
     // file system and replaces the old updater in one step. mkstemp fills in the X characters in
     // place.
-    std::string temp = path + ".download-XXXXXX";
+    std::string temp = path + kDownloadMark + kDownloadFill;
     const int fd = mkstemp(temp.data());
     if (fd < 0) {
         error = "cannot write beside " + path;
@@ -98,6 +170,9 @@
 }
 
 UpdateCheckOutcome RunUpdateCheck(const UpdateCheckInput& in, const std::atomic<bool>* cancel) {
+    // This comes first so that old downloads also go on days when the list cannot be fetched or
+    // announces nothing newer.
+    RemoveAbandonedDownloads(in.programFolder, cancel);
     const std::string url = in.settings.Scheme() + in.settings.host + "/NetUpload/" + in.versionText + ".txt";
     const SignedFetch list = FetchSignedFile(url, in.settings, kUpdateListCap, cancel);
     if (!list.ok())
